When the end-of-run tests fail, they say too little about why. A peer script that dies on startup is still waited for over the full 20 seconds. The failure then says at most that it did not start, and its output vanishes with the temporary folder. A failed kelvaro run shows its error output but not its log or the peer's state, and a run killed at the time limit shows up as a bare -1. I want a dead peer noticed promptly, and startup, exit-status and run-time failures to explain themselves. Existing checks and limits must stay as they are.

These tests start two kinds of process: the peer scripts, run by python3, and kelvaro itself. Both write their output into files below a `testutil::TempFolder`, and its destructor deletes the folder with everything in it. Whatever a failing check does not print is therefore gone once the test returns. The failure message is the one place where the cause can survive, and at present it holds very little.

The weakest spot is `WaitForPort`. Its loop reads the `port` file every 50 ms until the file has text or until `waited` reaches 20000. Nothing in the loop asks whether the script is still alive. A script that fails on its first line will never write a port, yet the loop keeps polling for about 20 seconds and then returns 0.

What follows that 0 is no better. In the stall test the assertion says the case name and "the peer did not start", or "the service did not start". In the credentials test `ASSERT_GT(service.WaitForPort(), 0)` carries no message at all. The Python traceback, which probably names the cause in one line, sits in `peer.err` and is never printed.

The checks on kelvaro have a similar gap. The exit status check streams `err.txt`, but not the log and not a word about the peer. The 45 second check in the first round streams nothing, while the 10 second check in the later rounds streams the log alone. A reader who sees -1 for the status has to know the convention of `WaitFor` to learn that the run was killed at its limit.

Take a script that writes "no certificate" to its error output and exits with 3. Under the present lines `WaitForPort` returns 0 after roughly 20 seconds, and the text is lost. Under the new lines the next pass of the loop sees that the script has ended, so `WaitForPort` returns 0 soon after the exit. `Report` then gives "peer: exit status 3", a line saying that `peer.out` is empty, and `peer.err` with its text.

To notice the end of the script I need a wait that does not reap it. `waitpid` with `WNOHANG` would work for detection, but the process id would then be free for reuse, and the destructor still signals the group through that id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether and how the child ended and leaves it for the destructor. That way `pid_` keeps its meaning and the cleanup needs no second state. `HasEnded` clears the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how a still running child is recognised.

The order inside the loop matters. If I read the file first and asked about the process second, a script could write its port and exit between the two steps, and I would call it dead although the port is there. So I ask first, read the file second, and give up only if the script had already ended before an empty read. A script that writes its port and then exits therefore still yields that port, as it does today.

One assumption deserves a check: that `stall.py` and `webservice.py` stay in the foreground. If one of them handed its work to a background process and exited before writing the port, the new loop would give up too early. That is improbable, since the `Peer` class treats the process it spawned as the script itself, but it is worth a look at both scripts.

For kelvaro I add `RunReport`, which puts the status into words and follows it with the error output and the log. A negative status becomes "killed at the time limit". A status above 128 is ambiguous, because a program may also exit with such a number by itself. The text for 137 is therefore "exit status 137 (128 + signal 9, if a signal ended it)", which claims no more than the number supports. I leave the return values of `WaitFor` alone, since the comparisons with 0 rely on them.

`Quoted` gives each file a heading with its name and says outright when a file is missing or empty. That distinction helps: a missing `k.log` suggests that kelvaro never got as far as opening its log, whereas an empty string in a message suggests nothing. I print files whole, as the existing checks already do with `err.txt` and the log. A length limit would hide part of a log that the 10 second check shows in full today.

The stall test has up to two scripts per case, so `StallReport` combines the run with the state of the stalling peer and, where there is one, of the service. The peer's state matters here because a peer that died halfway no longer stalls anything. I considered asserting that every peer is still alive after the runs, but whether the scripts promise that is not settled by these lines. It stays information in the message and does not become a check.

Another way would be to keep the folder of a failed run on disk. `TempFolder` offers no means for that, and a kept folder would hold a whole install tree per case. It would also be of no use where a build machine hands back the test output and nothing else. Putting the text into the message works in both situations, and googletest evaluates the streamed part only when the check fails, so passing runs pay nothing for it.

The reporting code runs only on failures, so without tests of its own it could rot unnoticed. I want one test for scripts that end before listening, once by exit status 3 and once by signal 9. It requires the answer in under 15 seconds, which leaves room for a slow Python start and still stays below the 20 second wait. A second test pins that a port written just before the exit counts, and that a script still sleeping is reported as running.

A third test drives `RunReport` with short shell commands: one that exits with 3, one that kills itself, and one `sleep` cut off with a limit of 0 seconds. It looks for the expected phrases and does not compare the whole text, because a shell may print a locale warning of its own. No existing comparison, time limit or case changes; the current checks only gain a fuller message.

@@ -92,6 +92,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a child has ended, and how (info). It is not reaped: its process
+// id stays taken until somebody waits for it.
+bool HasEnded(pid_t pid, siginfo_t &info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A file under a heading with its name, for the message of a failing
+// check; says so when it is missing or empty.
+std::string Quoted(const std::string &path) {
+    const std::string heading = "--- " + fs::path(path).filename().string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return heading + " is missing\n";
+    std::string text = ReadFile(path);
+    if (text.empty()) return heading + " is empty\n";
+    if (text.back() != '\n') text += '\n';
+    return heading + ":\n" + text;
+}
+
+// How a run of kelvaro ended (status as WaitFor gives it), with its error
+// output and its log: for the message of a failing check.
+std::string RunReport(int status, const std::string &err, const std::string &log) {
+    std::string how = "exit status " + std::to_string(status);
+    if (status < 0)
+        how = "killed at the time limit";
+    else if (status > 128)
+        how += " (128 + signal " + std::to_string(status - 128) + ", if a signal ended it)";
+    return "kelvaro: " + how + "\n" + Quoted(err) + Quoted(log);
+}
+
 // A peer script of tests/net/peers in folder; killed with its group when
 // it goes.
 class Peer {
@@ -103,17 +133,33 @@
         pid_ = Spawn(command, {}, folder + "/peer.out", folder + "/peer.err");
     }
     // Waits (20 s at most) until the peer listens; its port, 0 when it
-    // did not start.
+    // did not start. A script that has ended is not waited for.
     int WaitForPort() {
         for (int waited = 0; pid_ > 0 && port_ == 0 && waited < 20000; waited += 50) {
+            // Asked before the file is read: a port written just before
+            // the end still counts.
+            siginfo_t info;
+            const bool ended = HasEnded(pid_, info);
             const std::string text = ReadFile(folder_ + "/port");
             if (!text.empty()) {
                 port_ = std::stoi(text);
                 break;
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return port_;
+    }
+    // What became of the script, with its output: for the message of a
+    // failing check.
+    std::string Report() const {
+        std::string state = "still running";
+        siginfo_t info;
+        if (pid_ <= 0)
+            state = "python3 could not be started";
+        else if (HasEnded(pid_, info))
+            state = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        return "peer: " + state + "\n" + Quoted(folder_ + "/peer.out") + Quoted(folder_ + "/peer.err");
     }
     ~Peer() {
         if (pid_ > 0) {
@@ -159,7 +205,73 @@
     double seconds = 0;
 };
 
+// The last run of r, which wrote the named log, and the state of its peers.
+std::string StallReport(const StallRun &r, const std::string &log) {
+    const std::string base = r.tmp->Path();
+    std::string text = RunReport(r.status, base + "/err.txt", base + "/" + log);
+    text += "stalling " + r.peer->Report();
+    if (r.service) text += "service " + r.service->Report();
+    return text;
+}
+
 } // namespace
+
+// A script that ends before it listens is noticed well before the 20 s
+// wait for its port is over, and the report says how it ended and why.
+TEST(FailureReport, PeerEndsBeforeListening) {
+    testutil::TempFolder tmp;
+    const std::string base = tmp.Path();
+    const std::string complain = "import os, sys\nsys.stderr.write('no certificate')\nsys.stderr.flush()\n";
+    WriteFile(base + "/exits.py", complain + "sys.exit(3)\n");
+    WriteFile(base + "/dies.py", complain + "os.kill(os.getpid(), 9)\n");
+    const std::vector<std::vector<std::string>> scripts{{"exits", "peer: exit status 3\n"},
+                                                        {"dies", "peer: signal 9\n"}};
+    for (const std::vector<std::string> &script : scripts) {
+        SCOPED_TRACE(script[0]);
+        const auto started = Clock::now();
+        Peer peer({base + "/" + script[0] + ".py"}, base + "/" + script[0]);
+        EXPECT_EQ(peer.WaitForPort(), 0);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 15.0);
+        const std::string report = peer.Report();
+        EXPECT_NE(report.find(script[1]), std::string::npos) << report;
+        EXPECT_NE(report.find("no certificate\n"), std::string::npos) << report;
+    }
+}
+
+// A port counts even when the script ends right after writing it; a script
+// that goes on is reported as running.
+TEST(FailureReport, PeerWritesItsPort) {
+    testutil::TempFolder tmp;
+    const std::string base = tmp.Path();
+    const std::string write = "import sys, time\nwith open(sys.argv[1], 'w') as f:\n    f.write('4711')\n";
+    WriteFile(base + "/ends.py", write);
+    WriteFile(base + "/stays.py", write + "time.sleep(600)\n");
+    Peer ends({base + "/ends.py", base + "/ends/port"}, base + "/ends");
+    EXPECT_EQ(ends.WaitForPort(), 4711) << ends.Report();
+    Peer stays({base + "/stays.py", base + "/stays/port"}, base + "/stays");
+    EXPECT_EQ(stays.WaitForPort(), 4711) << stays.Report();
+    EXPECT_NE(stays.Report().find("peer: still running\n"), std::string::npos) << stays.Report();
+}
+
+// The report of a run tells an exit, a signal and the time limit apart.
+TEST(FailureReport, RunTellsHowItEnded) {
+    testutil::TempFolder tmp;
+    const std::string out = tmp.File("out.txt"), err = tmp.File("err.txt"), log = tmp.File("k.log");
+    pid_t pid = Spawn({"sh", "-c", "echo broken >&2; exit 3"}, {}, out, err);
+    ASSERT_GT(pid, 0);
+    std::string report = RunReport(WaitFor(pid, 60), err, log);
+    EXPECT_NE(report.find("kelvaro: exit status 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("--- k.log is missing\n"), std::string::npos) << report;
+    pid = Spawn({"sh", "-c", "kill -9 $$"}, {}, out, err);
+    ASSERT_GT(pid, 0);
+    report = RunReport(WaitFor(pid, 60), err, log);
+    EXPECT_NE(report.find("exit status 137 (128 + signal 9"), std::string::npos) << report;
+    pid = Spawn({"sleep", "60"}, {}, out, err);
+    ASSERT_GT(pid, 0);
+    report = RunReport(WaitFor(pid, 0), err, log);
+    EXPECT_NE(report.find("kelvaro: killed at the time limit\n"), std::string::npos) << report;
+}
 
 // Every way a peer can hold the client up ends with the run's own wait.
 TEST(EndOfRun, StallingPeersEndWithinTheWait) {
@@ -191,7 +303,7 @@
         const StallCase &c = cases[i];
         StallRun &r = runs[i];
         const std::string base = r.tmp->Path();
-        ASSERT_GT(r.peer->WaitForPort(), 0) << c.name << ": the peer did not start";
+        ASSERT_GT(r.peer->WaitForPort(), 0) << c.name << ": the peer did not start\n" << r.peer->Report();
         std::string host = "localhost:" + std::to_string(r.peer->Port());
         std::string ca = base + "/peer/ca.pem";
         if (c.plainList) {
@@ -199,7 +311,7 @@
             WriteFile(base + "/service/web/games/gamefiles/morvex/scripts/RecordManager/client.php?LASTRECEIVEDFILE=",
                       "timestamp \"T1\"\r\nfiles\r\n{\r\n  0 \"http://127.0.0.1:" + std::to_string(r.peer->Port()) +
                           "/lists/l1.gz\"\r\n}\r\n");
-            ASSERT_GT(r.service->WaitForPort(), 0) << c.name << ": the service did not start";
+            ASSERT_GT(r.service->WaitForPort(), 0) << c.name << ": the service did not start\n" << r.service->Report();
             host = "localhost:" + std::to_string(r.service->Port());
             ca = base + "/service/ca.pem";
         }
@@ -231,11 +343,11 @@
         const StallRun &r = runs[i];
         SCOPED_TRACE(c.name);
         const std::string base = r.tmp->Path();
-        EXPECT_EQ(r.status, 0) << ReadFile(base + "/err.txt");
+        EXPECT_EQ(r.status, 0) << StallReport(r, "k.log");
         // The wait is 30 s (unloaded, such a run takes 30.6 s); the margin
         // is for sanitized builds on a loaded machine. Without a cancel
         // that reaches every phase these runs took 100 to 220 s.
-        EXPECT_LT(r.seconds, 45.0);
+        EXPECT_LT(r.seconds, 45.0) << StallReport(r, "k.log");
         std::printf("%-48s %5.1f s\n", c.name, r.seconds);
         EXPECT_EQ(ReadFile(base + "/out.txt"), "Build 38807\nOK (0 Errors, 0 Warnings)\n");
         // The peer was reached (the stall is real), nothing half-written
@@ -279,9 +391,10 @@
             const StallRun &r = runs[i];
             SCOPED_TRACE(std::string(cases[i].name) + ", run " + std::to_string(later));
             const std::string base = r.tmp->Path();
-            EXPECT_EQ(r.status, 0) << ReadFile(base + "/err.txt");
+            const std::string log = "k" + std::to_string(later) + ".log";
+            EXPECT_EQ(r.status, 0) << StallReport(r, log);
             // Unloaded, such a run takes well under a second.
-            EXPECT_LT(r.seconds, 10.0) << ReadFile(base + "/k" + std::to_string(later) + ".log");
+            EXPECT_LT(r.seconds, 10.0) << StallReport(r, log);
             std::printf("%-48s %5.1f s (run %d)\n", cases[i].name, r.seconds, later);
             EXPECT_EQ(ReadFile(base + "/peer/requests.log"), asked[i]);
             EXPECT_EQ(Downloads(r.root), std::vector<std::string>{});
@@ -297,7 +410,7 @@
     testutil::TempFolder tmp;
     const std::string base = tmp.Path();
     Peer service({Peers() + "/webservice.py", base + "/service"}, base + "/service");
-    ASSERT_GT(service.WaitForPort(), 0);
+    ASSERT_GT(service.WaitForPort(), 0) << "the service did not start\n" << service.Report();
     const std::string port = std::to_string(service.Port());
     struct Setting {
         const char *name;
@@ -315,7 +428,8 @@
         const std::string options = "-LogFile=" + run + "/k.log -WebCAFile=" + base + "/service/ca.pem " + s.options;
         const pid_t pid = Spawn({kelvaro, "version"}, {"Options=" + options}, run + "/out.txt", run + "/err.txt");
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitFor(pid, 60), 0);
+        const int status = WaitFor(pid, 60);
+        EXPECT_EQ(status, 0) << RunReport(status, run + "/err.txt", run + "/k.log") << "service " << service.Report();
         EXPECT_EQ(ReadFile(run + "/out.txt"), "Build 38807\nOK (0 Errors, 0 Warnings)\n");
         const std::string log = ReadFile(run + "/k.log");
         EXPECT_NE(log.find(std::string(s.name) == "proxy" ? "HttpProxy> refused" : "WebServiceHost> ignored"),
